Swapping log sinks misbehaves when captures or threads overlap. If two ScopedCapture objects overlap and the earlier one ends first, the later one stops recording, and the ended one's sink is installed again once the later one ends. A sink that another thread installs just as a capture starts can be lost for good. The destructor of a replaced sink can also run under the facade's lock, so a slow one stalls all logging. Captures should be able to end in any order, with the live ones still recording and the original sink back at the end. Captures that end in reverse order must behave as they do today.

The facade keeps one global sink, g_sink, guarded by g_mutex, and three operations replace it: set_sink, the ScopedCapture constructor and the ScopedCapture destructor. Each of them has a weakness that only shows when something overlaps: two captures, two threads, or a sink whose destructor has real work to do. The three problems share one subject, which is how the global sink changes hands, so I treat them together.

The most visible problem is already admitted in the comment above the destructor: nested captures must end in reverse order, or an ended one is installed again. The destructor is just set_sink(previous_), and previous_ is whatever g_sink held when that capture started. It knows nothing about captures that started later, so it overwrites the global sink even when that sink belongs to a capture that is still alive.

Take an example that starts with g_sink null, which means the default sink. Capture A starts and stores null in its previous_, and g_sink becomes A's recording sink. Capture B starts and stores A's sink, and g_sink becomes B's. Now A ends first. Under the present code g_sink becomes null, so B is alive but receives no further records. When B ends, g_sink becomes A's sink, although A is gone. From then on records pile up in a recording sink that no capture object represents, and the default sink no longer prints warnings.

The second weakness is in the constructor. It reads g_sink under the lock, releases the lock, and then calls set_sink, which takes the lock again. If another thread installs a sink X between those two steps, the capture overwrites X while previous_ still holds the older sink. When the capture ends, the older sink comes back and X is lost. The inner block exists only because set_sink takes the same non-recursive mutex, so doing both steps in one critical section removes the gap and the need for the block.

The third weakness is in set_sink. The assignment g_sink = std::move(sink) drops the facade's reference to the replaced sink while the lock_guard is still alive. If that was the last reference, the sink's destructor runs under g_mutex. This is a real case: the application installs a file writer through set_sink, and its test relies on set_sink(nullptr) letting the last owner go, so that the writer writes what is queued and stops. During that time other threads that log have to wait for the lock, which contradicts the promise in the file's opening comment that a slow sink does not block the facade. A destructor that itself logged would try to lock a mutex its own thread already holds.

For set_sink the remedy is a swap. After g_sink.swap(sink), the parameter owns the replaced sink, and a parameter outlives the function's local lock_guard. The destructor therefore runs after the unlock but still within the caller's full expression, so code that expects the old sink to be gone once the call statement finishes still gets that, provided no other reference exists.

For captures I want the live ones to form a chain. Each previous_ is in effect the sink below that capture, so when one ends, its previous_ should go to the next later live capture, or to g_sink if there is none. To find that neighbour I keep a vector of pointers to the previous_ members of the live captures, oldest first, under the same mutex. ScopedCapture deletes its copy operations and so has no move either, which keeps those addresses valid until the destructor removes them. The class declaration stays as it is, because all of this lives in the anonymous namespace.

A simpler idea is to restore only when g_sink still equals this capture's sink and otherwise do nothing. That keeps B recording when A ends, but B's previous_ still holds A's sink, so B's end would install it again. It would also change what happens when someone calls set_sink during a single capture: today the end of the capture puts the earlier sink back regardless. The chain keeps that behaviour, since the newest live capture always writes to g_sink.

With the chain, the same example runs differently. When A ends, its null previous_ goes into B's previous_, and g_sink remains B's sink, so B keeps recording. When B ends, there is no later capture, so g_sink becomes null and the default sink is back. In reverse order B ends first and puts A's sink into g_sink, then A ends and puts null there, which matches the present result.

Two details need care in the new code. The vector's push_back can throw, so it has to come before the constructor changes g_sink; a failure then leaves the installed sink alone and no pointer behind. The destructor should also swap rather than assign, because an assignment could release a sink under the lock again. After the swap, the displaced sink sits in the ending capture's own previous_, and members are destroyed after the body has released the lock. Erasing a pointer from the vector allocates nothing, so the destructor gains no new failure from it.

One mixed case deserves a decision. If set_sink(X) is called while A and B are both live and A then ends, X stays installed, because B is the newest capture and only its end touches g_sink. Today A's end would discard X at once. When B finally ends, the sink from before A comes back, just as it would if the two had ended in reverse order. The rule is therefore uniform: once all overlapping captures have ended, the sink from before the first one is installed.

Tests should pin the overlap: start A and B in std::optional, reset A, log a record, check that B contains it and A's sink is not current, then reset B and compare current_sink() with the sink from before. A second test can install a sink whose destructor calls current_sink() and then replace it; that only returns if the lock is free. The race in the constructor is hard to provoke reliably, so I would rest that part on the single critical section rather than on a timing test.

@@ -2,13 +2,18 @@
  * Sends log records to one sink that can be swapped at run time. write takes a shared reference to
  * the sink under g_mutex and calls it after the lock is released, so a slow sink does not block
  * the facade and a replaced one lives until calls in progress return. With no sink installed,
- * records go to standard error. ScopedCapture swaps in a recording sink and later puts the earlier
- * one back.
+ * records go to standard error. The facade also drops its reference to a replaced sink outside the
+ * lock, because the destructor of a sink may have queued records to write. ScopedCapture swaps in a
+ * recording sink and later puts the earlier one back. Captures may overlap and end in any order:
+ * the newest live one records, and the sink from before the first returns after the last.
  */
 #include "util/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +35,23 @@
 std::mutex g_mutex;
 std::shared_ptr<Sink> g_sink;  // Guarded by g_mutex; null means the default sink
 
+// Points to the previous_ member of each live ScopedCapture, oldest first. Guarded by g_mutex.
+// A capture can be neither copied nor moved, so an address holds until the destructor removes it.
+std::vector<std::shared_ptr<Sink>*> g_live_captures;
+
 std::shared_ptr<Sink> default_sink() {
   // Created on first use, and once even if several threads arrive together.
   static const auto sink = std::make_shared<StderrSink>();
   return sink;
+}
+
+// Takes an ending capture, known by its previous_ member, out of g_live_captures. Returns the place
+// that its previous sink has to go to: the previous_ of the next later capture, or g_sink if the
+// ending one is the newest. The caller holds g_mutex.
+std::shared_ptr<Sink>& unlink_capture(std::shared_ptr<Sink>& previous) {
+  const auto ending = std::find(g_live_captures.begin(), g_live_captures.end(), &previous);
+  const auto later = g_live_captures.erase(ending);
+  return later == g_live_captures.end() ? g_sink : **later;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
 
 void set_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(g_mutex);
-  g_sink = std::move(sink);
+  // The swap leaves the replaced sink in the parameter, which outlives the lock. If this was the
+  // last reference, the destructor runs with g_mutex free, so it may take its time and may log.
+  g_sink.swap(sink);
 }
 
 std::shared_ptr<Sink> current_sink() {
@@ -91,17 +111,21 @@
 }
 
 ScopedCapture::ScopedCapture() : sink_(std::make_shared<CaptureSink>()) {
-  {
-    // The inner block releases this lock before set_sink, which takes the same non-recursive
-    // mutex.
-    std::lock_guard lock(g_mutex);
-    previous_ = g_sink;
-  }
-  set_sink(sink_);
+  // The sink is read and replaced under one lock, so that a sink installed by another thread is
+  // either kept in previous_ or installed after this capture, but never lost in between.
+  std::lock_guard lock(g_mutex);
+  // This step comes first because it can throw; the sink is then still unchanged.
+  g_live_captures.push_back(&previous_);
+  previous_ = std::exchange(g_sink, sink_);
 }
 
-// A null previous_ brings back the default sink. Nested captures must end in reverse order, or an
-// ended one is installed again.
-ScopedCapture::~ScopedCapture() { set_sink(previous_); }
+// A null previous_ brings back the default sink. If a later capture is still live, it stays
+// installed and inherits previous_, so the sink of an ended capture is not installed again.
+ScopedCapture::~ScopedCapture() {
+  std::lock_guard lock(g_mutex);
+  // A swap, not an assignment: the displaced sink moves to previous_, which is destroyed after the
+  // lock is released.
+  unlink_capture(previous_).swap(previous_);
+}
 
 }  // namespace quarvelline::log
